A screen reader user cannot tell what has happened to a page picture. The accessible object gives a name, the spoken place and a press action, but a page that cannot be shown sounds the same as one that is shown, and so does a page still being decoded. Readers should hear the placeholder's text as part of the description, learn that a picture is still awaited, and be told when either changes. They should also be able to find the size and screen position of the drawn picture. The spoken name and the painting must stay as they are.

The picture box has three outcomes that a sighted user tells apart at a glance: a drawn page, a placeholder with a reason, and a blank box while the decoding runs. `DbImageFace`, the accessible object for the box, adds something of its own only to the name, where it joins the spoken place to the widget's own name, and to the actions, where it puts a press action first. For any other text, including the description, it returns what `QAccessibleWidget` gives. A reader on a damaged page therefore hears the same kind of thing as on a good one.

The information already exists in the widget. `reload` fills `m_failure` at once for a row whose field has no bytes, and `pictureReady` fills it when the decoding fails. The placeholder is drawn from that same text. What is missing is the way from those fields to the accessible object, and an event that makes a reader look again. At present `reload` and `pictureReady` finish with `update()` and `pictureChanged()`, and neither of these sends an accessibility event.

The description is the right place for the failure. I do not want to put it into the name, because the name identifies the page, for example "Page, 2 of 5", and other code probably relies on that form. The description may already hold a text set on the widget, so I keep that text and put the failure before it on its own line. The failure goes first because it matters more than a general hint. I use `pictureFailureText`, which the header describes as the caption and reason shown by the placeholder, so the spoken and the drawn wording cannot drift apart.

Both the name and the description then join two texts of which either may be empty. A small `joined` helper covers both. For the name it gives the same results as the present condition: an empty place gives the own name, an empty own name gives the place, and two non-empty texts are joined with a comma and a space.

For the waiting period, `QAccessible::State` has a `busy` flag. The obvious source would be `isDecoding()`, which asks the loader. I decide against it for two reasons. First, `pictureReady` runs inside the loader's `ready` signal, and whether the loader already counts as idle at that moment would have to be checked in the loader. If it does not, a comparison made there would miss the change. Second, a resize probably starts another decoding while the old picture is still on screen, and calling that busy would make a readable page sound unavailable.

So I define waiting from the widget's own answers: there are bytes, there is no image, and there is no failure. All three are settled before `pictureReady` notifies anyone. The definition also covers a hidden box that has bytes but has not asked for a picture yet, since `reload` requests one at once only when the box is visible. Such a box reports busy although `isDecoding()` may be false. That is true from the reader's side, because the picture is still to come.

Events need the values from before and after. `SpokenChange` records the waiting flag and the failure text when it is constructed, and `tell()` compares them with the current values. It sends a state change event for `busy` if the flag differs, and `DescriptionChanged` if the failure text differs. This follows the rule `setSpokenPlace` already keeps, where an unchanged value sends no event. Sending both events on each call would be shorter, but readers would then be told of changes that did not happen.

I considered letting a destructor send these events, as `FocusFrame` does for its painting. Here that would run after `pictureChanged()`, and a slot connected to that signal may change the box again or even delete it. An explicit `tell()` just before the signal avoids this, and a slot that queries the accessible object finds readers already informed.

In `reload` the snapshot has to come after the early return for unchanged bytes and before the first field is overwritten. `tell()` comes after the branch that sets the failure for an empty field. Moving from a shown page to an empty one then sends a single description event and no busy event, because that page is never waited for. In `pictureReady` the snapshot comes after the ticket check, so an outdated answer remains without effect.

Take a row with damaged bytes, reached from a page that is shown. Under the present lines `m_image` becomes null, `m_failure` is cleared and later filled, and the description stays empty throughout if the widget has none of its own. Under the new lines `reload` leaves bytes, no image and no failure, so `busy` turns on and a state event goes out. When `pictureReady` stores the reason, `busy` turns off and the description becomes the caption with the reason, with one event for each.

The last part is the geometry. Qt has `QAccessibleImageInterface` for objects that are images, and the accessible object does not offer it today. The bounds of the whole widget are not the same as the picture, because the picture is fitted and centred. The calculation stands inside `paintEvent`, so I take it out into `fittedRect` and let both painting and the accessible object use it. A second copy of the arithmetic would sooner or later report an outline that does not match the pixels.

For a 600x800 image in a contents box of 300x300 at the origin, the present painting computes 225x300 and centres it, which puts the top left corner at (37, 0). `fittedRect` gives the same rectangle, and the smoothing hint still compares the same size times the pixel ratio with the image size. The accessible image then reports 225x300 and the global position of (37, 0). With no image the rectangle is empty, so the size is 0x0 and the position is the widget's corner.

None of this needs a new member in the class declaration, since the accessible object and the snapshot use only public getters of `DbImage`. The factory and the press action can stay as they are. The comments that describe the accessible object only by its name and press action need to say more, because they would otherwise be incomplete.

A test should query the accessible interface of a box directly. It should pin that an empty field on a row gives a description containing the failure text with `busy` off, that valid bytes give `busy` before the picture arrives and not after `waitForPicture`, and that an own description survives behind the failure. With an update handler installed it can also check that a requery returning the same bytes sends nothing. The name with and without a spoken place deserves a check too, as does the reported image size for a picture whose shape differs from the box.

@@ -5,8 +5,10 @@
  * current row, or the dataset's destruction, leads to reload. reload reads the bytes and clears
  * what was shown; requestIfNeeded then asks the loader for a picture at the box's size, either at
  * once when the box is visible or from paintEvent. Each request gets a ticket, and pictureReady
- * takes only the newest one's answer. An accessibility factory adds the spoken place to the name
- * and a press action that emits clicked.
+ * takes only the newest one's answer. An accessibility factory adds the spoken place to the name,
+ * the placeholder's text to the description, a busy state while the picture is awaited, the drawn
+ * picture's size and position, and a press action that emits clicked. reload and pictureReady
+ * tell readers when the description or the busy state changes.
  */
 #include "DbImage.h"
 
@@ -25,22 +27,110 @@
 
 namespace {
 
-// A picture that opens when pressed: its name says which page it shows.
-class DbImageFace : public QAccessibleWidget {
+// Where a picture of this size is drawn: fitted into the box keeping its aspect ratio, centred.
+// Painting and the accessible image both ask here, so what a reader outlines is what is painted.
+QRect fittedRect(const QRect &box, const QSize &picture)
+{
+    // A 600x800 image in a 300x300 box is drawn at 225x300, centred across.
+    QRect target(QPoint(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    return target;
+}
+
+// The page has bytes, but neither its picture nor a reason against it is there yet. The loader is
+// not asked: it also works while an older picture of the same page is still on view.
+bool isAwaited(const DbImage *image)
+{
+    return !image->bytes().isEmpty() && image->image().isNull() && image->failure().isEmpty();
+}
+
+// The placeholder's words; empty when there is no placeholder.
+QString spokenFailure(const DbImage *image)
+{
+    return image->failure().isEmpty() ? QString() : pictureFailureText(image->failure());
+}
+
+// Either text alone when the other is empty.
+QString joined(const QString &first, const QString &second, const QString &separator)
+{
+    if (first.isEmpty())
+        return second;
+    return second.isEmpty() ? first : first + separator + second;
+}
+
+// Made before the picture changes, it remembers what readers could learn of it; tell() then sends
+// an event for each thing that is different, and none when nothing is.
+class SpokenChange {
+public:
+    explicit SpokenChange(DbImage *image)
+        : m_image(image), m_wasAwaited(isAwaited(image)), m_oldFailure(spokenFailure(image)) {}
+
+    void tell() const
+    {
+        if (isAwaited(m_image) != m_wasAwaited) {
+            // The event names the flag that changed, not its new value; readers ask state() for that.
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(m_image, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (spokenFailure(m_image) != m_oldFailure) {
+            QAccessibleEvent event(m_image, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    DbImage *m_image;
+    bool m_wasAwaited;
+    QString m_oldFailure;
+};
+
+// A picture that opens when pressed: its name says which page it shows, its description why the
+// page cannot be shown, and its state whether the picture is still to come.
+class DbImageFace : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit DbImageFace(DbImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
     // object() is the DbImage passed to the constructor, so the cast holds.
     DbImage *image() const { return static_cast<DbImage *>(object()); }
 
-    // Only the Name text changes: an empty own name gives the place alone, otherwise the two are
-    // joined, e.g. "Page" and "2 of 5" give "Page, 2 of 5".
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The place follows the own name, e.g. "Page" and "2 of 5" give "Page, 2 of 5". A failure goes
+    // before the own description, since it matters more.
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || image()->spokenPlace().isEmpty())
-            return own;
-        return own.isEmpty() ? image()->spokenPlace() : QStringLiteral("%1, %2").arg(own, image()->spokenPlace());
-    }
+        if (t == QAccessible::Name)
+            return joined(own, image()->spokenPlace(), QStringLiteral(", "));
+        if (t == QAccessible::Description)
+            return joined(spokenFailure(image()), own, QStringLiteral("\n"));
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.busy = isAwaited(image());
+        return flags;
+    }
+
+    // The picture as drawn, without the empty margins of the box. With no picture the size is 0x0
+    // and the position is the widget's corner.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return drawnRect().size(); }
+    QPoint imagePosition() const override { return image()->mapToGlobal(drawnRect().topLeft()); }
+    QRect drawnRect() const
+    {
+        const QImage shown = image()->image();
+        return shown.isNull() ? QRect() : fittedRect(image()->contentsRect(), shown.size());
+    }
+
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &name) override
     {
@@ -212,6 +302,7 @@
         return;
     // Everything shown belonged to the old bytes, and clearing m_requested lets the next
     // requestIfNeeded ask again.
+    const SpokenChange spoken(this);
     m_onRow = onRow;
     m_bytes = bytes;
     m_image = QImage();
@@ -226,6 +317,8 @@
     if (isVisible())
         requestIfNeeded();
     update();
+    // Before the signal: a slot may change the box again.
+    spoken.tell();
     // Emitted here too, so listeners see the picture go blank before the decoded one arrives.
     Q_EMIT pictureChanged();
 }
@@ -288,6 +381,7 @@
 {
     if (ticket != m_ticket)
         return;
+    const SpokenChange spoken(this);
     m_image = picture.image;
     m_failure = picture.ok() ? QString() : picture.reason;
     m_fullSize = picture.fullSize;
@@ -296,6 +390,7 @@
     if (m_fullSize.isValid() && m_requestedTurns % 2 != m_quarterTurns % 2)
         m_fullSize.transpose();
     update();
+    spoken.tell();
     Q_EMIT pictureChanged();
 }
 
@@ -337,13 +432,9 @@
             paintPlaceholder(painter);
         return;
     }
-    const QRect box = contentsRect();
-    // A 600x800 image in a 300x300 box is drawn at 225x300, centred across.
-    QSize shown = m_image.size().scaled(box.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), shown);
-    target.moveCenter(box.center());
+    const QRect target = fittedRect(contentsRect(), m_image.size());
     // Decoded at the box's size, the picture is usually drawn one to one.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, shown * devicePixelRatioF() != m_image.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() * devicePixelRatioF() != m_image.size());
     painter.drawImage(target, m_image);
 }
 
